Scripts can read a date's day number with d:jdn(), but they cannot count with dates: d + 30, d - 7 and the difference of two dates all fail, because the Lua date type has no arithmetic. Due dates and periods need this constantly, and doing month ends and leap years by hand in a script goes wrong easily.

Let a date plus or minus a whole number of days give a date, with the number allowed on either side of the plus, and let date minus date give the days between them. Counting from the empty date, or to a result outside years 0-9999, should be a clear error.

The metamethod table of the date type holds __tostring, __eq, __lt and __le, so a script can print and compare dates, but Lua finds no handler for + or - and raises its arithmetic type error. Besides the year, month and day of DateYmd, the only numeric view of a date is DateJdn, which hands out DayNumber(), or 0 for the empty date. That is enough to subtract two day numbers by hand, but it does not lead back: PushDateOfFields builds a date from a year, a month and a day, not from a day number.

The obvious workaround is also a trap. A script that wants two days after 28 February 2024 may pass 28 + 2 as the day, and PushDateOfFields accepts it, because it checks only that the day lies in 1-31. The result is a date with the text 20240230, a day that February does not have. That leniency is deliberate, as its comment explains with 29 February 1500, so I should not tighten it. What is missing is an operation that really counts days.

The host already has the pieces. host::Date gives its day number through DayNumber(), and Date::FromDay makes a date from one, following the Gregorian rules with month ends and leap years. I therefore add __add and __sub on top of these two instead of doing calendar arithmetic here. Operators suit the type better than a new method, because dates already compare with Lua's own operators, and subtraction then covers both a number of days and another date.

The empty date needs a decision. DateJdn reports 0 for it, and counting from 0 would turn an empty field into a meaningless date or a difference of millions of days. Returning the empty date again would hide the mistake until much later. I prefer an error that says the empty date has no day to count from, raised for either operand of a difference as well. DateJdn itself keeps returning 0, since scripts may rely on that.

The result also needs bounds. PushDateOfFields limits years to 0-9999, which is what an eight-character text can hold, so arithmetic should respect the same limits. I name them kFirstYear and kLastYear and use them in both places, while the wording of the existing year error stays as it is. The number of days can be any 64-bit integer, so I compare it with the distance from the start date to each bound before adding anything. For subtraction I negate through lua_Unsigned, because the smallest lua_Integer has no positive counterpart; it comes out unchanged and is still rejected as out of range.

With these rules, date(2024, 2, 28) + 2 raises an error today and gives 2024-03-01 afterwards, since 2024 is a leap year. In the other direction, date(2024, 3, 1) - date(2024, 2, 28) gives the integer 2. In 2 + date(2024, 2, 28) the date is the second operand, so the addition first looks for which side holds it. A number minus a date has no meaning and still fails, now with the type error of CheckDate for the first operand.

One consequence deserves a comment in the code. A date whose text names a day the Gregorian count lacks is counted by its day number, which runs on into the next month. So date(1500, 2, 29) + 0 gives 1500-03-01, and subtracting that 29 February from 1 March 1500 gives 0, even though the two texts compare as different. This agrees with what d:jdn() already says about such a date, and a Gregorian count can give no better answer.

Tests should pin down a step across a leap-year February, a step across a year end, both operand orders of the addition, and a negative difference. They should also check that the empty date raises on either side, that 9999-12-31 plus 1 and 0000-01-01 minus 1 raise, and that math.mininteger raises for both operators. A fractional number of days should fail too, because luaL_checkinteger accepts a number only when it has an integer value.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr const char* kDateMeta = "bureau.date";
+
+// The years a date made in Lua may have: what its text has room for.
+constexpr int kFirstYear = 0;
+constexpr int kLastYear = 9999;
 
 bool AllDigits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -35,7 +39,7 @@
 // day the Gregorian count lacks (29 February 1500 of the Julian calendar)
 // survives; like the command line, only month 1-12 and day 1-31 are checked.
 int PushDateOfFields(lua_State* L, lua_Integer y, lua_Integer m, lua_Integer d) {
-  if (y < 0 || y > 9999) return luaL_error(L, "date: year %I out of range (0-9999)", y);
+  if (y < kFirstYear || y > kLastYear) return luaL_error(L, "date: year %I out of range (0-9999)", y);
   if (m < 1 || m > 12) return luaL_error(L, "date: month %I out of range (1-12)", m);
   if (d < 1 || d > 31) return luaL_error(L, "date: day %I out of range (1-31)", d);
   char text[16];
@@ -98,6 +102,44 @@
   return 1;
 }
 
+// The day number of the date at `index`, for counting from it; the empty
+// date names no day and raises. A day the Gregorian count lacks (29 February
+// 1500) counts as the day it runs on into, as d:jdn() has it.
+lua_Integer CheckDayNumber(lua_State* L, int index) {
+  const host::Date& d = CheckDate(L, index);
+  if (d.IsEmpty()) return luaL_error(L, "date: the empty date has no day to count from");
+  return d.DayNumber();
+}
+
+// Pushes the date `days` days after day number `day` (before it when
+// negative). `days` may be any integer, so it is checked before it is added.
+int PushDateDaysFrom(lua_State* L, lua_Integer day, lua_Integer days) {
+  const lua_Integer first = host::HostDayNumber(kFirstYear, 1, 1);
+  const lua_Integer last = host::HostDayNumber(kLastYear, 12, 31);
+  if (days < first - day || days > last - day) return luaL_error(L, "date: result out of range (years 0-9999)");
+  PushDate(L, host::Date::FromDay(static_cast<std::int32_t>(day + days)));
+  return 1;
+}
+
+// d + n and n + d: the date n days later.
+int DateAdd(lua_State* L) {
+  const int date_at = HostTypeAt(L, 1) == HostType::kDate ? 1 : 2;
+  const lua_Integer day = CheckDayNumber(L, date_at);
+  return PushDateDaysFrom(L, day, luaL_checkinteger(L, 3 - date_at));
+}
+
+// d - n: the date n days earlier; d - e: the days from date e to date d.
+int DateSubtract(lua_State* L) {
+  const lua_Integer day = CheckDayNumber(L, 1);
+  if (HostTypeAt(L, 2) == HostType::kDate) {
+    lua_pushinteger(L, day - CheckDayNumber(L, 2));
+    return 1;
+  }
+  // Negated unsigned: the smallest integer stays itself, and out of range.
+  const auto days = static_cast<lua_Unsigned>(luaL_checkinteger(L, 2));
+  return PushDateDaysFrom(L, day, static_cast<lua_Integer>(0 - days));
+}
+
 // tostring(d): "YYYY-MM-DD" of the date's text, "" for the empty date.
 int DateToString(lua_State* L) {
   const host::Date& date = CheckDate(L, 1);
@@ -136,6 +178,8 @@
                                      {"__eq", DateEqual},
                                      {"__lt", DateLess},
                                      {"__le", DateLessEqual},
+                                     {"__add", DateAdd},
+                                     {"__sub", DateSubtract},
                                      {nullptr, nullptr}};
 
 }  // namespace
